maptool can only read a layer from a regular file on disk, so the output of another program has to be stored in a temporary file before it can be inspected, rendered or exported. Let the functions that read a texture map, height map, railroad definition, rail segment or target list accept "-" as the path and take the layer from standard input. The same checks and captions should apply, with the message naming "standard input" where the path would be. A file actually named "-" is then reached as "./-". Other paths must behave as they do today.

Each of the five readers hands its path directly to the codec's function for files, for example DecodeHeightMapFile(path), and passes the outcome to Take with the caption style for that layer. The path is therefore always a name in the file system. Passing "-" today looks for a file with that name in the current folder, and normally ends in a refusal because there is none.

Naming the device instead is probably no way around this. The file layer's own description says that only regular files are read and that a FIFO or a device is refused before it is opened, so /dev/stdin fed by a pipe should be turned away. I do not want to loosen that rule, because it protects every caller in the program, the editor included. Standard input is a separate source that the command-line tool should ask for explicitly, and "-" is the usual spelling for it.

The codecs already offer what I need. Beside each function for files there is one that decodes bytes: DecodeTextureMap, DecodeHeightMap, DecodeRailroadDefinition, DecodeRailSegment and DecodeTargetList. Feeding standard input to those keeps every size and count check where it is. The alternative is to copy the input to a temporary file and pass its path on, but that adds a file to clean up and would put a meaningless temporary name into the failure messages.

The two maps need some care, because their decoders refuse a file of the wrong size and take the true size as a second argument. If I stopped reading at the expected length, an oversized input would look correct. ReadStandardInput therefore reads to the end, keeps only the first `needed` bytes and counts all of them. Memory stays bounded by the size of a valid layer, however much arrives. The counted files need only their prefix, and the codecs export that length as constants such as RailSegmentPrefixSize, so the same helper serves them. The price is that an input which never ends is never answered, which I accept for a command reading a pipe.

ReadLayer then makes the choice in one place. Any path other than "-" goes to the same function for files as now, with the same path and the same Refusal, so ordinary files give the same results and messages. For "-" it decodes the collected bytes and gives Take the name "standard input", since a message such as "Failed to read -!" would tell the user very little. If reading stops on an error rather than at the end, for instance because standard input is a folder, std::ferror reports it and the layer is refused with its own reason instead of being decoded from partial data.

Take a height map of 409600 bytes on standard input. Today ReadHeights("-") ignores those bytes and tries to open a file called "-". With the new code, `bytes` holds 409600 bytes, `size` is 409600, and the caller gets 204800 heights. With 409602 bytes on standard input, `bytes` still holds 409600 but `size` is 409602, so DecodeHeightMap refuses it under "Unable to open file..." and the text begins with "standard input".

A rail segment shows the counted case. An input of 20 bytes, namely a count of 2 and two records of 8 bytes, gives two points. If only 12 bytes arrive, the count still says 2 but there is room for one record, so the decoder refuses it, and the message has the caption "Notice" and starts with "Failed to read standard input!".

Some commands read more than one layer, and standard input can be consumed only once. If "-" is given twice, the second read finds no bytes: a map then has the wrong size and a counted file has no count, so it is refused rather than silently accepted as empty. I leave writing alone, because a written file is announced on standard output and layer bytes sent there would be mixed with that announcement. It still has to be checked that the argument parser passes a lone "-" through as a file name, and a command that chooses the layer by file extension probably cannot tell what "-" holds.

Tests should redirect standard input and pin down a valid map, a map two bytes too long, a valid segment, a truncated segment and an empty input, checking both the result and the name in the message. A further case should read a file called "-" through "./-", to show that it remains reachable. The comment at the top of the file also has to mention "-", since it describes the messages as carrying the path.

@@ -2,7 +2,9 @@
  * Wraps each codec's decode in Take, which returns the decoded layer, or reports the problem on
  * standard error and returns nothing. The texture and height maps use the open-failure caption
  * with the path and reason. The counted rail and target files use the "Notice" caption with the
- * failed-to-read text. WriteLayerFile writes atomically and picks its caption from the kind of
+ * failed-to-read text. For the readers the path "-" is standard input, and the texts then say
+ * "standard input" in place of the path. WriteLayerFile writes atomically and picks its caption
+ * from the kind of
  * write failure.
  */
 #include "cli/LayerFiles.h"
@@ -16,6 +18,7 @@
 #include "core/rails/TargetAreas.h"
 #include "core/tilemap/TextureMapCodec.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -36,6 +39,41 @@
     return std::nullopt;
 }
 
+// What standard input held: its first bytes, as many as a decoder may need, and its whole length.
+struct StandardInput {
+    std::vector<uint8_t> bytes;
+    unsigned long long size = 0;
+};
+
+// Reads standard input to its end but keeps only the first `needed` bytes; empty result when
+// reading fails.
+std::optional<StandardInput> ReadStandardInput(size_t needed) {
+    StandardInput input;
+    uint8_t buffer[4096];
+    while (const size_t got = std::fread(buffer, 1, sizeof(buffer), stdin)) {
+        const size_t kept = std::min(got, needed - input.bytes.size());
+        input.bytes.insert(input.bytes.end(), buffer, buffer + kept);
+        input.size += got;
+    }
+    if (std::ferror(stdin))
+        return std::nullopt;
+    return input;
+}
+
+// The layer of the file at `path`, or of standard input when `path` is "-".
+template <class Layer, class DecodeInput>
+std::optional<Layer> ReadLayer(const std::string& path, Refusal refusal,
+                               Decoded<Layer> (*decodeFile)(const std::string&), size_t needed,
+                               DecodeInput decodeInput) {
+    if (path != "-")
+        return Take(decodeFile(path), path, refusal);
+    const std::string name = "standard input";
+    const auto input = ReadStandardInput(needed);
+    if (!input)
+        return Take(Decoded<Layer>::Refused("Reading it failed."), name, refusal);
+    return Take(decodeInput(*input), name, refusal);
+}
+
 } // namespace
 
 void ReportFailure(const std::string& caption, const std::string& text) {
@@ -43,23 +81,31 @@
 }
 
 std::optional<std::vector<TileCell>> ReadTextureMapCells(const std::string& path) {
-    return Take(DecodeTextureMapFile(path), path, Refusal::OpenFailure);
+    return ReadLayer(
+        path, Refusal::OpenFailure, DecodeTextureMapFile, TextureMapFileSize,
+        [](const StandardInput& input) { return DecodeTextureMap(input.bytes, input.size); });
 }
 
 std::optional<std::vector<uint16_t>> ReadHeights(const std::string& path) {
-    return Take(DecodeHeightMapFile(path), path, Refusal::OpenFailure);
+    return ReadLayer(
+        path, Refusal::OpenFailure, DecodeHeightMapFile, HeightMapFileSize,
+        [](const StandardInput& input) { return DecodeHeightMap(input.bytes, input.size); });
 }
 
 std::optional<std::vector<RailSection>> ReadRailSections(const std::string& path) {
-    return Take(DecodeRailroadDefinitionFile(path), path, Refusal::FailedToRead);
+    return ReadLayer(
+        path, Refusal::FailedToRead, DecodeRailroadDefinitionFile, RailroadDefinitionPrefixSize,
+        [](const StandardInput& input) { return DecodeRailroadDefinition(input.bytes); });
 }
 
 std::optional<std::vector<RailPoint>> ReadRailPoints(const std::string& path) {
-    return Take(DecodeRailSegmentFile(path), path, Refusal::FailedToRead);
+    return ReadLayer(path, Refusal::FailedToRead, DecodeRailSegmentFile, RailSegmentPrefixSize,
+                     [](const StandardInput& input) { return DecodeRailSegment(input.bytes); });
 }
 
 std::optional<std::vector<TargetArea>> ReadTargetAreas(const std::string& path) {
-    return Take(DecodeTargetListFile(path), path, Refusal::FailedToRead);
+    return ReadLayer(path, Refusal::FailedToRead, DecodeTargetListFile, TargetListPrefixSize,
+                     [](const StandardInput& input) { return DecodeTargetList(input.bytes); });
 }
 
 bool WriteLayerFile(const std::string& path, std::span<const uint8_t> bytes,
